The return-line removal differential tests strip each random polygon only once, right after its chain is built. A host may extend the chain through Element() and call RemoveReturnLine() again, so flags or error points left over from an earlier diagnosis would go unnoticed. Please also compare repeated stripping of extended chains, closed and left open, with the straightforward version, keeping the present random examples.

In ChainsOfEveryStyle and LongNestedRuns, each example builds one COutputLoopweave, calls ExpectSameStripping on it once and lets it go. RemoveReturnLine() therefore always starts with an empty Error() list and flags that no diagnosis has set. The public header promises more than that: a chain the host changes through Element() is diagnosed afresh by a later RemoveReturnLine(), and an open chain lists its whole path in Error(). An implementation that forgot to clear that list, or to reset Critical(), would pass both tests today.

Take the closed triangle (0,0), (1,0), (0,1). It has nothing to report, so both sides give an empty diagnosis, and the example ends there. Suppose the host then appends an element from (0,0) to (-3,-1). The chain is open, and by the header Error() lists five points with flag 0. After two more elements, through (-1,-3) and back to (0,0), the chain is closed and should again have an empty diagnosis, because its two triangles meet only at a shared end. If the five points stayed behind, they would appear in the compared text. This sequence is what the new checks exercise: each polygon is extended and stripped three more times, with the extension closing the chain, then leaving it open, then closing it again. Even an extension meant to leave the chain open can end on the first start by chance. That does no harm, since the expected result is computed from the chain as it stands.

An extension runs from the last end of the chain along a small random ring and, when it has to close, on to the first start. I considered AppendClosedChain for this, but it closes each run on its own first point and numbers key1 from 1 every time. The join with the existing chain would then usually be broken, and elements of different extensions could carry the same keys. Building the elements directly fixes the join and lets key2 hold the extension number. Stripping may leave an empty chain, so in that case the extension starts at its own first stop. The polygon deletes the appended elements along with the rest of its chain.

The extensions must not draw from the `drawings` generator of the tests. Any extra draw there would shift every later example and silently replace the cases covered now. A generator seeded with the example number keeps the two sequences apart and makes a failing example reproducible. The extensions use finite coordinates only. A chain that starts at a non-finite point simply stays open, which the comparison already handles.

Both tests should call the repeated check, because they leave different chains behind: the first leaves chains of every style, while the nested runs probably fold up to almost nothing. The example number alone would not show which stripping differed, so a trace names the extension. The expected result still comes from ReferenceStrip, which computes it from the current chain alone and so cannot carry over an earlier diagnosis.

@@ -64,6 +64,41 @@
     EXPECT_EQ(actual.diagnosis, expected.diagnosis) << "example " << example;
 }
 
+// Extends the chain as a host may through Element(): from its last end along
+// the stops and, when it is to close, on to its first start. An empty chain
+// begins at the first stop. Key1 numbers the new elements, key2 is `round`.
+void ExtendChain(COutputLoopweave& polygon, loopweave::testing::Starts stops, bool close, int round) {
+    CPtrList& chain = polygon.Element();
+    auto first = stops.front();
+    auto at = first;
+    if (chain.Count() > 0) {
+        CLoopweaveElement& head = loopweave::ItemAt<CLoopweaveElement>(chain, chain.Head());
+        CLoopweaveElement& tail = loopweave::ItemAt<CLoopweaveElement>(chain, chain.Tail());
+        first = {head.Sx(), head.Sy()};
+        at = {tail.Ex(), tail.Ey()};
+    }
+    if (close) stops.push_back(first);
+    int number = 0;
+    for (const auto& [x, y] : stops) {
+        chain.Append(new CLoopweaveElement(at.first, at.second, x, y, ++number, round));
+        at = {x, y};
+    }
+}
+
+// Strips the polygon three times more, its chain extended before each: closed,
+// left open, closed again. Nothing of an earlier diagnosis may remain. The
+// extensions have their own generator, so that the test's drawings stay as
+// they are without them.
+void ExpectSameStrippingWhenExtended(COutputLoopweave& polygon, int example) {
+    RandomDrawings extensions(static_cast<unsigned>(example));
+    extensions.NewStyle(false);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("extension " + std::to_string(round));
+        ExtendChain(polygon, extensions.Ring(extensions.Uniform(1, 10)), round != 2, round);
+        ExpectSameStripping(polygon, example);
+    }
+}
+
 TEST(ReturnLineRemovalDifferential, ChainsOfEveryStyle) {
     RandomDrawings drawings(71);
     for (int example = 0; example < 4000; ++example) {
@@ -71,6 +106,7 @@
         COutputLoopweave polygon;
         drawings.FillChain(polygon, drawings.Uniform(0, 40));
         ExpectSameStripping(polygon, example);
+        ExpectSameStrippingWhenExtended(polygon, example);
     }
 }
 
@@ -88,6 +124,7 @@
         COutputLoopweave polygon;
         loopweave::testing::AppendClosedChain(polygon, starts);
         ExpectSameStripping(polygon, example);
+        ExpectSameStrippingWhenExtended(polygon, example);
     }
 }
 
